The memory benchmark for server results measures one fixed shape, 1 000 columns by 10 000 rows, so nobody can see how memory grows with the result. Let a run take `--size COLUMNSxROWS`, repeated for several sizes, and keep today's shape when none is given. Refuse a malformed size. The peak printed for the command-line tool must be the tool's own for each size: today it can include the memory of the server that starts it. A client that cannot start or fails should be named in the report and make the benchmark exit non-zero, because a peak from a failed run misleads.

The benchmark has its shape compiled in: `columns` is 1000 and `rows` is 10000, and `main` builds one `large` reply from them. That answers how much a result near the reply bound takes, but not whether the cost follows the cells, the axis members or a fixed overhead. Separating those needs several shapes, and today each one means changing the constants and rebuilding.

The obvious step is a loop over sizes around the existing measurement. That alone would give wrong numbers, because the tool's peak comes from `getrusage(RUSAGE_CHILDREN, &usage)`. Its `ru_maxrss` is the largest value among all children waited for so far, not the value of the last one. After a 1000x10000 run, a 100x1000 run could only repeat the earlier peak or exceed it. The object model client is also a child of the same process, so its peak would leak into the tool's figure from the second size on.

There is a second problem with that figure, and it exists even with one size. On Linux, resource usage survives `execve`, and a freshly forked child starts with its parent's resident anonymous memory. The process that starts the tool is the server, which at that moment holds the whole reply. The recorded peak therefore cannot fall below roughly the server's own size, although the comment at the top says the children exist so that the server's copies are not counted.

With the default shape the reply is about 510 MB. If the tool needed only 200 MB, the present code would still print a peak of 510 MB or more. A real improvement in the tool below that floor would be invisible, which is exactly what this program should reveal.

Sorting the sizes in ascending order would hide the first problem for the tool alone, but it does nothing about the fork floor or the model client's peak. Reading `VmHWM` from `/proc` for the tool would avoid both, since that value belongs to the new address space after `execve`. However, it has to be read while the tool is still alive, and the last moment before exit is hard to catch from outside.

I prefer a small process in between. The program already runs itself in another role with `--client`, so a `--tool` role fits: it starts the tool, waits for it and prints the peak. That process has exactly one child, so `RUSAGE_CHILDREN` means that child. It has also gone through its own `execve`, so it is small when it forks, and the remaining floor is only the size of a nearly idle Qt console process. A fresh one is started for each size, so no maximum carries over.

The `--tool` process serves nobody, so it can block in `waitForFinished(-1)` without an event loop. The server process still has to spin `QEventLoop` while its child works, because `FakeXmlaServer` answers on that thread. `runChild` now only ever starts this same program, so I turn it into `runSelf`, which takes the role's arguments, prints the captured report and returns whether the child succeeded.

Failures need attention at the same time. At present the return value of `runChild` is ignored for the tool, so a "could not start" message is lost and a peak is printed as if the run were good. Once sizes are free, a reply above the client's bound becomes an easy request, and a refused reply would produce a small, attractive and meaningless number. `measureTool` therefore says when the tool could not start and marks the peak when the tool ends with a non-zero code or a crash. I keep the number in that case, because it still shows how far the run got.

`modelClient` already prints its error and returns 1, but nothing looks at that code. `runSelf` checks it and also reports a crash, since the child's buffered report would probably be lost if the kernel killed it for lack of memory. `main` remembers any failure, continues with the remaining sizes and returns 1 at the end. It always returned 0 before, so this is a visible change, but the program is run by hand and the new status is the honest one.

One side effect concerns error output. The model client used to run with `SeparateChannels`, so its standard error was captured and never shown. `runSelf` uses `ForwardedErrorChannel` for both roles. The tool's messages have to pass through the middle process anyway, and seeing the model client's warnings helps when a size fails.

For parsing, `1000x10000` splits at the `x` into 1000 and 10000 and gives a shape of 10 000 000 cells. `1000` alone gives one part, `1000x` has an empty second part, and `0x5` has a count below one; all three are refused with a usage line on standard error and status 2, before any reply is built. A `--size` at the end of the arguments reads an empty text and is refused in the same way. Without the option the list receives `defaultSize`, so an ordinary run measures the same shape as now.

Free sizes also reach an arithmetic limit in `tuples`. `count * 160` is an `int` multiplication, harmless for 10000 rows but beyond the range of `int` from about 13.4 million. For `1x20000000` it would be 3 200 000 000, so I widen it to `qsizetype` before multiplying. The cell count in `cellSet` is already computed as `qint64`, and I do the same for the count printed in `main`.

The server and its handler can stay as they are, because the handler captures by reference. `large` becomes a plain variable filled anew for each size, and the handler sends whatever it holds at that time. I clear it before building the next reply, so that two large replies are not held by this variable at once. The small reply is the same for every size and is built once.

There is no automatic check around a program run by hand, so I would verify it by hand. A run with `--size 1000x10000 --size 100x1000` should print a clearly lower tool peak for the second shape, which the present method of measuring could not do. Reversing the order should give about the same pair of numbers. A wrong `--mdx` path should name the program that could not start and end with status 1.

@@ -1,12 +1,16 @@
 // The memory a large server result takes. A loopback XMLA server (this process) answers a
-// statement with 10 000 000 cells (1 000 columns by 10 000 rows, about 510 MB, just under the
-// reply bound) and another with a few; the clients run as child processes, so that the server's
-// copies of the reply are not counted:
+// statement with many cells (unless --size says otherwise 10 000 000: 1 000 columns by 10 000
+// rows, about 510 MB, just under the reply bound) and another with a few; the clients run as
+// child processes, so that the server's copies of the reply are not counted:
 //   - pelmora-mdx (the one built here, or the one named by --mdx) with its output discarded:
-//     its peak resident size, from the kernel's account of the finished child;
+//     its peak resident size, from the kernel's account of the finished child. A small process
+//     of this program starts it, one for each size (see measureTool);
 //   - this program as a client of the object model, as the host reads a result: the resident
 //     size before, at the peak, once the result is open, and after the small result replaced it.
+// --size may be given several times; the sizes are measured one after the other. The exit status
+// is 1 when a client failed, 2 for a size that cannot be read.
 // Run by hand: build/bench/bench_xmla_memory [--mdx PATH] [--skip-model]
+//              [--size COLUMNSxROWS]...
 #include "FakeXmlaServer.h"
 
 #include "platform/olap/Cellset.h"
@@ -22,13 +26,34 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace xmlatest;
 
 namespace {
 
-constexpr int columns = 1000;
-constexpr int rows = 10000;
+// The shape of a large result.
+struct Size
+{
+    int columns;
+    int rows;
+};
+
+constexpr Size defaultSize{1000, 10000};
+
+// A size written COLUMNSxROWS; nothing unless both are whole numbers above zero.
+std::optional<Size> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool columnsOk = false;
+    bool rowsOk = false;
+    const Size size{parts.at(0).toInt(&columnsOk), parts.at(1).toInt(&rowsOk)};
+    if (!columnsOk || !rowsOk || size.columns < 1 || size.rows < 1)
+        return std::nullopt;
+    return size;
+}
 
 // A field of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMb(const char *field)
@@ -47,7 +72,7 @@
 QByteArray tuples(const char *hierarchy, const char *prefix, int count)
 {
     QByteArray out = "<Axis name=\"\"><Tuples>";
-    out.reserve(count * 160);
+    out.reserve(qsizetype(count) * 160);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = prefix + QByteArray::number(i);
         out += QByteArray("<Tuple><Member Hierarchy=\"") + hierarchy + "\"><UName>[" + hierarchy
@@ -86,21 +111,50 @@
     return soapEnvelope(body);
 }
 
-// Runs a child to its end while the server (on this thread) serves it.
-QByteArray runChild(const QString &program, const QStringList &arguments, bool keepOutput)
-{
+// Runs this program in another role (--tool, --client) to its end while the server (on this
+// thread) serves it, and prints its report. False when it failed.
+bool runSelf(const QStringList &arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
     QProcess child;
-    if (!keepOutput)
-        child.setStandardOutputFile(QProcess::nullDevice());
-    child.setProcessChannelMode(keepOutput ? QProcess::SeparateChannels
-                                           : QProcess::ForwardedErrorChannel);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     child.start(program, arguments);
-    if (!child.waitForStarted())
-        return "could not start " + program.toUtf8();
+    if (!child.waitForStarted()) {
+        std::printf("  could not start %s\n", qPrintable(program));
+        return false;
+    }
     loop.exec();
-    return child.readAllStandardOutput();
+    std::fputs(child.readAllStandardOutput().constData(), stdout);
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::printf("  failed: the measuring process crashed or was killed\n");
+        return false;
+    }
+    return child.exitCode() == 0;
+}
+
+// The tool side: runs the tool on the large result, its output discarded, and prints its peak.
+// A process of its own, for two reasons: a child's peak includes what its parent held when it
+// forked, which for the server is the whole reply; and the kernel keeps one maximum for all the
+// children of a process, so that a small result would show the peak of a larger one before it.
+int measureTool(const QString &program, const QString &url)
+{
+    QProcess tool;
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, {url, QStringLiteral("SELECT large")});
+    if (!tool.waitForStarted()) {
+        std::printf("  could not start %s\n", qPrintable(program));
+        return 1;
+    }
+    tool.waitForFinished(-1);
+    const bool failed = tool.exitStatus() == QProcess::CrashExit || tool.exitCode() != 0;
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    std::printf("  peak %.0f MB resident%s\n", double(usage.ru_maxrss) / 1024.0,
+                failed ? ", but the tool failed" : "");
+    return failed ? 1 : 0;
 }
 
 // The client side: opens the large result through the object model, then the small one.
@@ -136,15 +190,28 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == u"--client")
         return modelClient(arguments.value(2));
+    if (arguments.value(1) == u"--tool")
+        return measureTool(arguments.value(2), arguments.value(3));
     QString mdx = QStringLiteral(PELMORA_MDX_TOOL);
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--mdx")); at > 0)
         mdx = arguments.value(at + 1);
-
-    std::printf("making the reply...\n");
-    const QByteArray large = cellSet(columns, rows);
+    const bool skipModel = arguments.contains(QStringLiteral("--skip-model"));
+    QList<Size> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != u"--size")
+            continue;
+        const std::optional<Size> size = parseSize(arguments.value(++i));
+        if (!size) {
+            std::fprintf(stderr, "--size takes COLUMNSxROWS, such as 1000x10000\n");
+            return 2;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultSize);
+
+    QByteArray large; // the reply of the size being measured
     const QByteArray small = cellSet(2, 2);
-    std::printf("reply of %lld cells: %.0f MB\n", static_cast<long long>(columns) * rows,
-                double(large.size()) / (1024.0 * 1024.0));
     FakeXmlaServer server([&](const FakeRequest &request) {
         FakeReply reply;
         const QString type = request.requestType();
@@ -161,18 +228,24 @@
     });
     const QString url = server.url().toString();
 
-    std::printf("%s:\n", qPrintable(mdx));
-    runChild(mdx, {url, QStringLiteral("SELECT large")}, false);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("  peak %.0f MB resident\n", double(usage.ru_maxrss) / 1024.0);
-
-    if (!arguments.contains(QStringLiteral("--skip-model"))) {
-        std::printf("the object model, as the host reads a result:\n");
-        std::fputs(runChild(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--client"), url}, true)
-                       .constData(),
-                   stdout);
-    }
-    return 0;
-}
+    bool failed = false;
+    for (const Size &size : sizes) {
+        std::printf("%d columns by %d rows, making the reply...\n", size.columns, size.rows);
+        large.clear(); // not kept while the next one is made
+        large = cellSet(size.columns, size.rows);
+        std::printf("reply of %lld cells: %.0f MB\n",
+                    static_cast<long long>(size.columns) * size.rows,
+                    double(large.size()) / (1024.0 * 1024.0));
+
+        std::printf("%s:\n", qPrintable(mdx));
+        if (!runSelf({QStringLiteral("--tool"), mdx, url}))
+            failed = true;
+
+        if (!skipModel) {
+            std::printf("the object model, as the host reads a result:\n");
+            if (!runSelf({QStringLiteral("--client"), url}))
+                failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
